Spin fields from NewSpin and labels sized by HoldLines get their fixed size once, from the font they have at that moment. When the font changes afterwards, for example because the widget joins a dialog with a larger font, the size stays as it was, so digits or whole lines of text are cut off.

These spin fields should stay wide enough for a five-digit value, and these labels should keep room for their number of lines, whenever their font changes. With an unchanged font they should look as they do today. If HoldLines is called again for a label, the latest line count should apply.

NewSpin and HoldLines both pin a dimension that depends on a font, and both do it only once. NewSpin builds a temporary QSpinBox named widest with the range 0 to 99999 and passes the width of its size hint to setFixedWidth. HoldLines multiplies lines by the label's current lineSpacing, adds the margins and the frame, and passes the sum to setFixedHeight. After that, nothing in either function looks at the font again.

That would be fine if the font were final at that moment, but it need not be. The option and wizard dialogs call NewSpin without a parent, so the spin box starts with the default font. It inherits a dialog's font only when a layout puts it into that dialog. Qt then resolves the font again and sends the widget a QEvent::FontChange, while the fixed width keeps the old measurement. The same happens to a label that is given a new font after HoldLines has run.

An example for the label: HoldLines is called with 3 lines on a plain label without margins or frame, and the line spacing is 16 pixels. The present code fixes the height at 48. If the label then gets a font with a spacing of 24 pixels, three lines need 72 pixels, but the height is still 48 and only two lines fit. With the new code the FontChange event causes the height to be computed again, and it becomes 72.

The spin field fails in the same way horizontally. If a digit is 7 pixels wide, the size hint reserves about 35 pixels for five digits, besides the buttons and the frame. With a font whose digits are 11 pixels wide, those five digits need about 55 pixels. Today the field stays about 20 pixels too narrow. There is a second flaw here: widest never gets the spin box's font, so even a NewSpin call with a parent in a larger font measures the default font. The new helper therefore takes the font as an argument and sets it on widest before asking for the size hint.

One alternative is to let callers repeat the measurement after they change a font. That puts the duty on every dialog, and a widget that merely inherits its font has no obvious place for such a call. Another is to drop the fixed sizes and rely on size hints. That would undo their purpose, because the width is fixed so that a changing range does not resize the dialog, and the label's height is fixed for a given number of lines. I want to keep the sizes fixed and change only when they are computed.

Subclassing QSpinBox and QLabel to override changeEvent does not suit these functions either, because HoldLines receives a label that already exists. An event filter works for any widget, whoever created it. So I use one small QObject, TFontFollower, which is a child of the widget it watches. It holds a function that fits the size, calls it once in its constructor and calls it again on each FontChange. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

The timing of the filter matters, because it runs before the widget handles the event itself. For a font change this is safe: Qt stores the new font in the widget before it sends the event, so font() and fontMetrics() already return the new values. The spin box's own cached size hint could still be stale at that point, but the code measures the temporary widest instead. The filter passes the event on, so the widget's normal handling still takes place.

I react to FontChange and not to StyleChange. A QFrame refreshes its frame width in its own handler for a style change, which runs after the filter, so a measurement taken there could use the old frame width. Handling it properly would need a deferred call, and the problem to solve here is the font.

Calling HoldLines twice on one label needs care. Today the second call simply replaces the fixed height, so the last line count applies. With two followers on one label, both would run on each font change and the result would depend on the order of the filters. FollowFont therefore deletes an existing follower before it creates a new one. It finds that follower by object name among the direct children, because findChild cannot tell a class without Q_OBJECT apart from a plain QObject.

Ownership is simple. The follower is deleted together with its widget, so the raw pointers captured by the two lambdas do not outlive what they point to. Calling setFixedWidth or setFixedHeight inside the filter does not change the font, so it does not trigger another FontChange and there is no recursion.

Nothing changes for callers whose fonts stay the same. The first fit runs inside NewSpin or HoldLines, as the measurement does now, and uses the same formula for the label. For a spin box with the default font, setting that same font on widest gives the same width. One consequence remains for code that sets its own fixed width or height on such a widget afterwards: a later font change replaces that size with the measured one. I do not expect a dialog to depend on this, but it still has to be checked.

A test should put a HoldLines label into a parent, give the parent a clearly larger font, and expect a height of the line count times the new lineSpacing plus margins and frame. A second case should call HoldLines with 3 and then 2 on one label, change the font, and expect the height for 2 lines. For NewSpin, the width after a font change should equal the size hint of a fresh QSpinBox that has the same font and the range 0 to 99999. The test should also confirm that setRange alone leaves the width unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers the dialogs share: the derived host and text lookup of TDialogHost, window setup, a
  * group of radio buttons, fixed-width spin boxes with labelled rows, a spin box that takes a word
- * for its minimum, fixed-height wrapped labels, hints and sunken panels. Widgets get the object
+ * for its minimum, fixed-height wrapped labels, hints and sunken panels. The fixed widths and
+ * heights are measured from the widget's font, again on each font change. Widgets get the object
  * names the callers pass, which is how the controls can be found by name. TRadioGroup uses each
  * button's item index as its id, so the clicked id and the checked index are the same number.
  */
@@ -9,13 +10,18 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dotweave/dialog_host.h"
 
@@ -40,6 +46,53 @@
   // Removes every '\r', which turns "\r\n" into "\n".
   return text.remove(QLatin1Char('\r'));
 }
+
+namespace {
+
+// The object name of every TFontFollower, by which FollowFont finds an earlier one.
+constexpr char kFontFollowerName[] = "FontFollower";
+
+// Keeps a size that is measured from a widget's font up to date: `fit` runs once at the start and
+// again on each font change. A widget made without a parent takes over the dialog's font only when
+// a layout puts it there, so the first measurement need not be the last. The widget owns its
+// follower.
+class TFontFollower : public QObject {
+ public:
+  TFontFollower(QWidget* widget, std::function<void()> fit)
+      : QObject(widget), fit_(std::move(fit)) {
+    setObjectName(QString::fromLatin1(kFontFollowerName));
+    widget->installEventFilter(this);
+    fit_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font when this event arrives.
+    if (watched == parent() && event->type() == QEvent::FontChange) fit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fit_;
+};
+
+// Gives the widget a follower in place of an earlier one, so that the last `fit` alone decides.
+void FollowFont(QWidget* widget, std::function<void()> fit) {
+  delete widget->findChild<QObject*>(QString::fromLatin1(kFontFollowerName),
+                                     Qt::FindDirectChildrenOnly);
+  new TFontFollower(widget, std::move(fit));
+}
+
+// The width of a spin box that shows a five-digit value in this font.
+int FiveDigitSpinWidth(const QFont& font) {
+  // The throwaway spin box only gives the width.
+  QSpinBox widest;
+  widest.setFont(font);
+  widest.setRange(0, 99999);
+  return widest.sizeHint().width();
+}
+
+}  // namespace
 
 void SetUpDialog(QDialog* dialog, const char* name, const QString& caption) {
   dialog->setObjectName(QString::fromLatin1(name));
@@ -92,10 +145,8 @@
   spin->findChild<QLineEdit*>()->setObjectName(QString::fromLatin1(editName));
   // As wide as the widest value any range here takes, so that a range that follows another
   // value (the period's limit follows the width) never resizes the dialog.
-  QSpinBox widest;
-  widest.setRange(0, 99999);
-  // The throwaway spin box only gives the width of a five-digit value.
-  spin->setFixedWidth(widest.sizeHint().width());
+  // Only another font changes the width.
+  FollowFont(spin, [spin] { spin->setFixedWidth(FiveDigitSpinWidth(spin->font())); });
   return spin;
 }
 
@@ -132,11 +183,14 @@
   label->setWordWrap(true);
   // Ignoring the width hint lets long text wrap instead of widening the dialog.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  const QMargins m = label->contentsMargins();
-  // The height is lines times the line spacing plus the contents margins, the frame on both sides
-  // and the margin on both sides.
-  label->setFixedHeight(lines * label->fontMetrics().lineSpacing() + m.top() + m.bottom() +
-                        2 * label->frameWidth() + 2 * label->margin());
+  // Measured again on each font change, so that the label keeps room for its lines.
+  FollowFont(label, [label, lines] {
+    const QMargins m = label->contentsMargins();
+    // The height is lines times the line spacing plus the contents margins, the frame on both
+    // sides and the margin on both sides.
+    label->setFixedHeight(lines * label->fontMetrics().lineSpacing() + m.top() + m.bottom() +
+                          2 * label->frameWidth() + 2 * label->margin());
+  });
 }
 
 QLabel* NewLabel(const QString& caption, QWidget* buddy, QWidget* parent) {
